The Python script that `pillow_seconds` runs is hard to read and maintain. It is pieced together from C++ string fragments with explicit newlines, and `kRuns` and `kSide` are spliced into the middle of its statements, the side twice. The script should read as plain, fixed Python, independent of the benchmark's values. What is timed, checked and printed must stay the same.

`pillow_seconds` builds one long `cmd` string. The Python program inside it is a run of C++ literals, most ending in a `\n` escape, and three `std::to_string` calls interrupt it: one for `kRuns` inside `range(...)` and two for `kSide` inside the size tuple. The Python source therefore exists only after the C++ concatenation has run. To check its indentation or its parentheses, I have to assemble it mentally across the quotes and plus signs, and changing a line means minding two syntaxes at once.

The script already takes one input the ordinary way, since the file's path arrives as `sys.argv[1]`. I extend that to the other two values: the run count becomes the second argument and the side the third, both converted with `int`. Nothing has to be spliced any more, so the script can be a constant raw string literal next to `kRuns`, written as it would stand in a Python file. Keeping the concatenation and only tidying its layout would leave the escapes and the repeated `kSide`. A separate script file would make the benchmark depend on finding that file at run time, which is too much for a dozen lines.

With `kRuns` at 5 and a side of 10000, the present code generates `for _ in range(5):` and `assert im.size == (10000, 10000)`. Under the new code the script text holds `range(runs)` and `(side, side)`, and the shell command ends in the path followed by `5 10000 2>/dev/null`. Python then loops five times and compares against the same tuple. The timed section still covers `Image.open` plus `load()`, and the size assertion still comes after the time is taken. The argument conversion happens once, before the loop, so it adds nothing to a measurement.

Two details of quoting need care. The script still travels to the shell between single quotes, so it must not contain one itself. That was already true, but it is easier to forget in a free-standing literal, so I state it in the comment above the constant. The space between the side and `2>/dev/null` matters as well, because without it the shell would no longer read that 2 as the number of the redirected descriptor. The raw literal also starts and ends with a newline, which gives Python a blank first line that it ignores.

The function's contract does not move: `popen` receives a command that prints one number, the best time in seconds, and the comment about a negative result remains correct. The summary that consumes the value probably needs no attention for that reason. This is a benchmark, so I would not add a test for it. The useful check is to run it once where Pillow is installed and confirm that a time is still reported, because an error in the script has its message sent to `/dev/null` and would probably look just like a missing Pillow.

@@ -23,6 +23,23 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kPiece = 1u << 20;
 constexpr int kRuns = 5;
+
+// Pillow's side of the comparison. Arguments: the file, the number of
+// decodes and the side in pixels the image must have; prints the best time
+// in seconds. The shell gets the script in single quotes, so it holds none.
+constexpr char kPillowScript[] = R"(
+import sys, time
+from PIL import Image
+path, runs, side = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+best = 1e9
+for _ in range(runs):
+    t = time.perf_counter()
+    im = Image.open(path); im.load()
+    best = min(best, time.perf_counter() - t)
+    assert im.size == (side, side)
+    del im
+print(best)
+)";
 
 // File header, 40-byte information header (32 bits, no compression), then
 // the pixels, row after row.
@@ -89,17 +106,8 @@
 // Pillow's best of kRuns decodes, in seconds; negative when Python or
 // Pillow cannot be run.
 double pillow_seconds() {
-    std::string cmd = "/usr/bin/python3 -c '"
-                      "import sys, time\n"
-                      "from PIL import Image\n"
-                      "best = 1e9\n"
-                      "for _ in range(" + std::to_string(kRuns) + "):\n"
-                      "    t = time.perf_counter()\n"
-                      "    im = Image.open(sys.argv[1]); im.load()\n"
-                      "    best = min(best, time.perf_counter() - t)\n"
-                      "    assert im.size == (" + std::to_string(kSide) + ", " + std::to_string(kSide) + ")\n"
-                      "    del im\n"
-                      "print(best)' " + bench_file() + " 2>/dev/null";
+    std::string cmd = std::string("/usr/bin/python3 -c '") + kPillowScript + "' " + bench_file() + " " +
+                      std::to_string(kRuns) + " " + std::to_string(kSide) + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     double s = -1;
